A splash picture that is wider or taller than the largest texture a context allows is cut today. Only its top-left part reaches the GPU, so everything beyond the limit is missing from the start-up screen, and the strip where it belongs gets no pixels of its own.

Such a picture should appear whole, in the place and at the size it is given now, with a loss of fine detail as the only cost. Transparent edges must not pick up stray colours. Pictures within the limit must look exactly as they do today.

The trouble starts in powerOfTwoAtLeast(), which stops doubling at GPUContext::MAX_TEXTURE_SIZE, which is 4096. A picture 5000 pixels wide therefore gets a texture 4096 pixels wide. prepare() then takes the smaller of picture width and texture width as w, and copies w * 4 bytes of each row. The last 904 columns never leave main memory. The comment above the helper says openly that just the part that fits is copied, so this is a known limitation and no slip in the arithmetic.

draw() makes the loss visible. It computes u as the picture's width over _textureWidth, which is 5000 / 4096, or about 1.22, for that picture. Texture coordinates above 1 lie outside the texture. The sampler probably clamps them, in which case the last stored column is smeared over the remaining 18 percent or so of the quad. Whatever the sampler does, the missing columns cannot come back. The same holds for rows when the height exceeds the limit.

Bitmap accepts sides up to 16384, so a picture can legally be four times larger than a texture on either axis. The game calls centre() with the display size and its asset scale, and places whatever picture it has been given. Nothing in that call limits the picture to what a texture can hold, so the overlay is the right place to deal with the limit.

I see three ways out. Refusing large pictures would swap a partial splash for none. Splitting the picture over several textures would keep all the detail, but the class holds one _texture and draws one quad, so it would need new state in the header and a loop of draws. Shrinking the copy that goes to the GPU needs neither, and a splash picture above 4096 pixels is very likely drawn smaller than that on most displays anyway. I choose shrinking.

Bitmap::draw() with a scaling matrix and smoothing could do the shrinking in one call. It samples bilinearly, though, which reads a small neighbourhood around one point. At a reduction of up to four times it would skip source pixels altogether, and thin lines or small lettering would break up. Averaging the whole area under each target pixel uses all of the source, so I write that as shrinkInto().

Each axis is limited on its own by storedSide(). A picture of 5000 by 3000 is stored as 4096 by 3000, so the height loses nothing. The stored copy has a different aspect ratio from the picture, but that does not matter, because the texture coordinates stretch it back over a quad whose corners I leave alone. One helper for this size also means that prepare() and draw() cannot disagree about how much of the texture is in use. powerOfTwoAtLeast() then no longer needs the limit in its loop, because its argument never exceeds 4096, which is itself a power of two.

The averaging works in whole numbers. When FROM pixels shrink to TO, I measure overlap in units of 1 / TO of a source pixel, and the shares of one target pixel then add up to exactly FROM. For 5000 to 4096, target column 0 takes source columns 0 and 1 with shares 4096 and 904, and the last target column takes 4998 and 4999 with shares 904 and 4096. The final source column is fully used and nothing is read beyond it. The products reach at most 16384 * 4096, which fits an int, while the colour sums need 64 bits.

Alpha needs care because Bitmap stores straight alpha. A plain average of the colour channels would let the hidden colour of fully transparent pixels bleed into visible edges. I weight each colour by its alpha and divide by the summed alpha. An opaque red pixel averaged in equal parts with a fully transparent green one gives pure red at alpha 128, with no green in it. If all the alpha under a target pixel is 0, that pixel stays transparent black as padded was filled.

The weighting also preserves an assumption in the upload. uploadFromPixels() is told that the data is premultiplied whenever the picture is opaque. An opaque bitmap keeps every alpha at 255, and an average of 255s under my rounding is 255 again, so the flag still tells the truth for a shrunk picture.

An example shows the whole effect. Take an opaque picture 8192 pixels wide and 1000 high whose columns alternate between white and black. At present u is 2, so the stored 4096 columns fill the left half of the quad and the right half has no data of its own. With the new code w is 4096 and u is 1, each target column averages one white and one black column to 128, and the grey covers the full quad. A 600 pixel wide picture still gets a 1024 wide texture and u = 0.586, and goes through the same row-by-row copy as before.

The cost is one pass over the picture each time it is uploaded, with some source pixels visited more than once where spans overlap. That happens for a new picture or a new context, not for every frame, so I do not keep the shrunk copy around. Only oversized pictures pay for it.

A test should draw an opaque picture wider than 4096 whose right-hand quarter has a distinct colour, read the back buffer, and find that colour at the matching place in the quad. The same check turned on its side covers the height. A third case should put transparent pixels with a strong hidden colour beside opaque ones and check that the colour does not appear. A picture exactly 4096 wide belongs there too, because it must still take the plain copy.

@@ -4,6 +4,8 @@
  * prepare() with a context at hand. The context's generation and the changed flag tell prepare()
  * what to rebuild, and the picture stays in memory after its upload so that a new context can be
  * given it again. centre() does nothing without a picture, so it has to follow setPicture().
+ * A picture wider or taller than the texture limit is shrunk for its upload only: the quad keeps the
+ * size that centre() chose, so the picture loses detail but neither its place nor any part of it.
  */
 #include "SplashOverlay.h"
 
@@ -11,18 +13,74 @@
 #include "utils/Rounding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Smallest power of two not below VALUE: 600 gives 1024, and 0 or 1 gives 1. Doubling stops once
-// the side reaches the texture limit, so prepare() copies just the part of a larger picture that
-// fits.
+// Pixels that a picture's side of VALUE takes up in the texture: 600 stays 600, 5000 shrinks to 4096.
+int storedSide(int VALUE) {
+    return std::min(VALUE, platform::GPUContext::MAX_TEXTURE_SIZE);
+}
+
+// Smallest power of two not below VALUE: 600 gives 1024, and 0 or 1 gives 1. The texture limit is a
+// power of two itself, so a stored side never gives more than the limit.
 int powerOfTwoAtLeast(int VALUE) {
     int side = 1;
-    while (side < VALUE && side < platform::GPUContext::MAX_TEXTURE_SIZE)
+    while (side < VALUE)
         side *= 2;
     return side;
+}
+
+// Source pixels [first, end) that lie at least partly under one target pixel.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The span under pixel TARGET when a line of FROM pixels shrinks to TO. The products fit an int: a
+// bitmap's side is at most 16384 and a stored side at most 4096.
+PixelSpan spanUnder(int TARGET, int FROM, int TO) {
+    return {TARGET * FROM / TO, ((TARGET + 1) * FROM + TO - 1) / TO};
+}
+
+// How much of pixel SOURCE, taken from that span, lies under TARGET. The unit is 1 / TO of a source
+// pixel, so the shares of a span are whole numbers that add up to FROM.
+std::uint64_t shareUnder(int SOURCE, int TARGET, int FROM, int TO) {
+    return static_cast<std::uint64_t>(std::min((SOURCE + 1) * TO, (TARGET + 1) * FROM) -
+                                      std::max(SOURCE * TO, TARGET * FROM));
+}
+
+// Shrinks PICTURE into the top-left WIDTH * HEIGHT pixels of OUTPUT, which must be transparent black.
+// Each pixel is the average of the area under it. Colours count by their alpha, so what a transparent
+// pixel hides does not show at the edges; an opaque picture keeps every alpha at 255.
+void shrinkInto(platform::Bitmap& OUTPUT, const platform::Bitmap& PICTURE, int WIDTH, int HEIGHT) {
+    const int fromWidth = PICTURE.width(), fromHeight = PICTURE.height();
+    const std::uint64_t area = static_cast<std::uint64_t>(fromWidth) * static_cast<std::uint64_t>(fromHeight);
+    for (int row = 0; row < HEIGHT; ++row) {
+        const PixelSpan rows = spanUnder(row, fromHeight, HEIGHT);
+        std::uint8_t* out = OUTPUT.pixels() + static_cast<std::size_t>(row) * OUTPUT.width() * 4;
+        for (int column = 0; column < WIDTH; ++column, out += 4) {
+            const PixelSpan columns = spanUnder(column, fromWidth, WIDTH);
+            std::uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+            for (int y = rows.first; y < rows.end; ++y) {
+                const std::uint64_t rowShare = shareUnder(y, row, fromHeight, HEIGHT);
+                const std::uint8_t* in =
+                    PICTURE.pixels() + (static_cast<std::size_t>(y) * fromWidth + columns.first) * 4;
+                for (int x = columns.first; x < columns.end; ++x, in += 4) {
+                    const std::uint64_t weight = rowShare * shareUnder(x, column, fromWidth, WIDTH) * in[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += weight * in[c];
+                }
+            }
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
 }
 
 } // namespace
@@ -65,16 +123,19 @@
     }
     if (_pictureChanged && _picture && !_picture->isEmpty()) {
         // Textures have power-of-two sides: the picture sits in the top-left corner of a transparent one.
-        _textureWidth = powerOfTwoAtLeast(_picture->width());
-        _textureHeight = powerOfTwoAtLeast(_picture->height());
+        const int w = storedSide(_picture->width()), h = storedSide(_picture->height());
+        _textureWidth = powerOfTwoAtLeast(w);
+        _textureHeight = powerOfTwoAtLeast(h);
         Bitmap padded(_textureWidth, _textureHeight, true, 0x00000000);
-        const int w = std::min(_picture->width(), _textureWidth),
-                  h = std::min(_picture->height(), _textureHeight);
-        // Copied row by row because the strides differ: width() * 4 bytes in the picture,
-        // _textureWidth * 4 in the padded bitmap.
-        for (int row = 0; row < h; ++row)
-            std::copy_n(_picture->pixels() + static_cast<std::size_t>(row) * _picture->width() * 4, w * 4,
-                        padded.pixels() + static_cast<std::size_t>(row) * _textureWidth * 4);
+        if (w < _picture->width() || h < _picture->height()) {
+            shrinkInto(padded, *_picture, w, h);
+        } else {
+            // Copied row by row because the strides differ: width() * 4 bytes in the picture,
+            // _textureWidth * 4 in the padded bitmap.
+            for (int row = 0; row < h; ++row)
+                std::copy_n(_picture->pixels() + static_cast<std::size_t>(row) * w * 4, w * 4,
+                            padded.pixels() + static_cast<std::size_t>(row) * _textureWidth * 4);
+        }
         _texture = CONTEXT.createTexture(_textureWidth, _textureHeight, TextureFormat::BGRA);
         // An opaque picture on transparent black padding is already premultiplied: no copy of the whole.
         _texture->uploadFromPixels(padded.data(), 0, !_picture->transparent());
@@ -95,9 +156,9 @@
     auto clipX = [&](double X) { return static_cast<float>(-1 + 2 * X / width); };
     auto clipY = [&](double Y) { return static_cast<float>(1 - 2 * Y / height); };
     // The quad stops where the picture ends inside its padded texture: 600 of 1024 pixels gives u
-    // = 0.586.
-    const float u = static_cast<float>(_picture->width()) / static_cast<float>(_textureWidth);
-    const float v = static_cast<float>(_picture->height()) / static_cast<float>(_textureHeight);
+    // = 0.586. A side shrunk to the texture limit fills its texture, which gives 1.
+    const float u = static_cast<float>(storedSide(_picture->width())) / static_cast<float>(_textureWidth);
+    const float v = static_cast<float>(storedSide(_picture->height())) / static_cast<float>(_textureHeight);
     _vertices->uploadFromVector(std::vector<float>{clipX(_x), clipY(bottom), 0, v, clipX(_x), clipY(_y), 0, 0,
                                                    clipX(right), clipY(_y), u, 0, clipX(right), clipY(bottom),
                                                    u, v},
